The tests for topic cleaning and suggestions try only a few hand-picked words, so a leading question word or back reference that stops working could go unnoticed. Check every word that Intent publishes in those two tables, both alone and next to a topic.

The `clean` checks feed it fixed strings such as "متى تجب الزكاة؟" and a lone "أين". The last suggestions check uses one fixed topic, "قال بذلك". These prove the mechanism, but only for the words someone typed into the test. `Intent::lead()` and `Intent::backReferences()` expose the full tables, and an entry that never matches, for instance because its spelling is not in normal form, would pass these literals unnoticed.

I prefer looping over the two accessors to typing more literals. A copied list would have to follow the table by hand, while a loop covers a new entry as soon as it exists. The limit is that a loop cannot notice a word that disappears from the table, so the literal checks stay. An empty table would also make a loop pass without checking anything, so I assert first that each table has entries.

For a leading word, I want three results. Alone it cleans to an empty string, before "الزكاة" it leaves "الزكاة", and after "الزكاة" it stays, because `clean` is documented to strip leading question words. With "متى", the inputs "متى" and "متى الزكاة" should give an empty string and "الزكاة", while "الزكاة متى" should come back unchanged. Today's lines try "متى" only at the front of one longer question. The trailing case matters because stripping the word anywhere would damage real topics.

For a back reference, I use `AIMode::takhrij`, which gives the single suggestion about scholars' opinions, so the whole list can be compared. "الزكاة بذلك" should give just "أقوال العلماء في الزكاة", and "بذلك" alone should give no suggestions. The present check covers "بذلك" only together with "قال". The table entries are in normal form and the comparison is made in normal form, so they should match as they stand. `SCOPED_TRACE` names the word, so a failure points at the table entry.

@@ -123,6 +123,16 @@
     EXPECT_EQ(Intent::clean(QStringLiteral("  ما،  حكم:\n المسح على الخفين ")), QStringLiteral("المسح على الخفين"));
     EXPECT_EQ(Intent::clean(QStringLiteral("أين")), QString());
     EXPECT_EQ(Intent::clean(QStringLiteral("؟!")), QString());
+    // Every word of the table goes when it leads, alone or before a topic, and stays when it comes
+    // after the topic.
+    ASSERT_FALSE(Intent::lead().isEmpty());
+    for (const QString& word : Intent::lead()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(Intent::clean(word), QString());
+        EXPECT_EQ(Intent::clean(word + QStringLiteral(" الزكاة")), QStringLiteral("الزكاة"));
+        const QString trailing = QStringLiteral("الزكاة ") + word;
+        EXPECT_EQ(Intent::clean(trailing), trailing);
+    }
 }
 
 TEST(IntentFollowUp, everyOpenerAloneAndBeforeATopic)
@@ -207,6 +217,16 @@
     }
     // A topic made only of such left-out words gives no suggestions at all.
     EXPECT_TRUE(Intent::suggestions(AIMode::answer, QStringLiteral("قال بذلك")).isEmpty());
+    // The same holds for every word of the table, alone and after a topic. takhrij has a single
+    // suggestion, so the whole list is compared.
+    const QString views = QStringLiteral("أقوال العلماء في الزكاة");
+    ASSERT_FALSE(Intent::backReferences().isEmpty());
+    for (const QString& word : Intent::backReferences()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(Intent::suggestions(AIMode::takhrij, word).isEmpty());
+        const QString topic = QStringLiteral("الزكاة ") + word;
+        EXPECT_EQ(Intent::suggestions(AIMode::takhrij, topic), (QStringList{views}));
+    }
 }
 
 namespace {
